The scenes that SceneManagerTest builds hold exactly one root object each. The tests therefore say nothing about scenes with several roots, although real scenes probably have them. Let a test decide what a scene contains: several roots, roots with children, and roots that start inactive. Scenes nobody describes should keep their single root. Then cover wake order and completeness before the first Awake, inactive roots, unloading by a single load, equal names across scenes, and reloading after a root was destroyed or kept. SceneLoaded should also be checked against more than one root.

The builder installed in SetUp makes one template called entry.name + "Root", gives it a SceneRecorder and passes it to Runtime::AdoptRoots as a list of one. For the entry "Main" the scene therefore holds MainRoot and nothing else. A test can make a build fail through m_FailingScene, but it has no way to say what a successful build contains.

That matters because several promises of the runtime only mean something with two or more objects. AdoptRoots is documented to move all roots into the scene and then activate them in order, with every object in place before the first Awake runs. With a single root, an implementation that adopts and wakes roots one at a time produces the same trace as a correct one. The same holds for unloading: a loop that stops after the first root would go unnoticed.

The SceneLoaded test has the same limit. Its handler compares g_Trace with the single entry MainRoot.Awake, so it cannot tell an event raised after all objects have woken from one raised after the first. With two roots, the expected trace at that moment becomes MainRoot.Awake followed by Hud.Awake, and an event raised too early fails the comparison.

I want the contents of a scene to be data that a test sets before the load. A map from scene name to a list of root descriptions does this, and the builder reads it when it is called. Each description has a name, an active flag that defaults to true, and the names of direct children. One level of children is enough to show that a child wakes with its root, belongs to the same scene and is not counted as a root.

The alternative is for each test to install its own builder with SetBuilder. That would repeat the counting in m_Builds and the failure check in every such test, and the repeated parts could drift apart. Creating extra objects after the load with GameObject::Create is no substitute either, because those objects never pass through AdoptRoots, which is the very step I want to exercise.

The default has to stay as it is. When the map has no entry for a scene, the builder falls back to one active root named after the scene, so "Loading" still gives LoadingRoot. Tests that set no description keep the object they expect, and the comment above SetBuilder has to state this as the default instead of a fixed rule.

Inside the builder, every object is created as a template with its recorder, children are parented to their root, and an inactive root is switched off while it is still a template. Templates run no callbacks, so none of this writes to the trace. Only then does a single AdoptRoots call receive the whole list. Calling it once per root would wake the first root before the second arrives and defeat the check on completeness.

To observe that completeness I need to look at the scene during Awake, not afterwards. The file already has g_OnUpdate for acting inside Update, so a matching hook called at the start of the recorded Awake fits the existing style. It receives the GameObject, because the test wants the scene the object is in at that moment. The hook may capture locals of a test, so both SetUp and TearDown clear it.

Take Main described as MainRoot, Hud with the child Score, and Player. Today no description is possible and the load gives one Awake, MainRoot.Awake, with a root count of 1. With the description there are four Awakes in the order MainRoot, Hud, Score, Player, and the hook reads a root count of 3 in each of them. If roots were adopted one by one, the first reading would be 1. The next frame should then run all the Starts, all the Updates and all the LateUpdates in that same order.

An inactive root needs its own case. With MainRoot active and Popup inactive, two frames should record only the callbacks of MainRoot. Popup is still among the scene's roots, while GameObject::Find returns null for it because Find considers only active objects. Calling SetActive(true) runs its Awake inside the call, and in the next frame it updates after MainRoot, because the passes follow the order in which components were enabled.

For unloading I replace a scene of three objects with one of two roots. The runtime's interface does not promise an order among the objects being unloaded, so I only require one OnDestroy(unload) entry for each. The trace must have five entries and end with the two Awakes in order. That pins down that the old scene is gone before the new one wakes, without turning an implementation detail into a requirement.

Root lists also allow two scenes to share an object name. Lookup is documented as loaded scenes in load order, then the kept objects. With Camera in both Main and Bonus, Find must return the one in Main, even after Bonus becomes the active scene, and must move on to the one in Bonus once the first is deactivated. A lookup that preferred the active scene would fail here.

Reloading has two interesting cases with several roots. If Coin is destroyed in play, it records a plain OnDestroy, disappears from the scene's roots, and comes back after the reload with no unload entry of its own. If Music is passed to DontDestroyOnLoad, the reload builds a second Music while the kept one survives. The active scene then has both of its roots again, and Find returns the new copy, because loaded scenes are searched before kept objects.

Several tests compare root names or count one trace entry, so two small static helpers beside TakeTrace keep the checks readable. I depend on the documented behaviour of SetParent and SetActive for templates, which loaders probably use in the same way. I leave out whether an object that never woke receives OnDestroy, since the interface does not settle it and a check there would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are listed, loaded, replaced and reloaded, using a build list held in memory
- * and a builder callback instead of real scene files. The builder gives a scene one root object
- * with a SceneRecorder, which writes its lifecycle callbacks to g_Trace as object.callback, so a
+ * and a builder callback instead of real scene files. The builder gives a scene one root object,
+ * or the roots that a test has listed for it. Every object it makes carries a SceneRecorder,
+ * which writes its lifecycle callbacks to g_Trace as object.callback, so a
  * test can compare the exact order of events. Loads are only requested by LoadScene; they take
  * effect at the end of a frame, or at once through ApplyPendingLoads as Boot does. TakeTrace
  * empties the trace as it reads it, separating the part under test from the setup.
@@ -33,12 +34,19 @@
 std::vector<std::string> g_Trace;
 // Runs at the start of every recorded Update, so that a test can ask for a load in the middle of a frame.
 std::function<void(const std::string& object)> g_OnUpdate;
+// Runs at the start of every recorded Awake, so that a test can look at the scene while it is waking.
+std::function<void(GameObject& object)> g_OnAwake;
 
 class SceneRecorder : public Component
 {
     ENGINE_TYPE(SceneRecorder, Component)
 protected:
-    void Awake() override { Record("Awake"); }
+    void Awake() override
+    {
+        if (g_OnAwake)
+            g_OnAwake(GetGameObject());
+        Record("Awake");
+    }
     void Start() override { Record("Start"); }
     void Update() override
     {
@@ -70,6 +78,17 @@
     "scenes": ["scenes/Loading.json", "scenes/Main.json", "scenes/extra/Bonus.json"]
 })";
 
+using Names = std::vector<std::string>;
+
+// One root object of a test scene, with the names of its direct children.
+struct RootSpec
+{
+    std::string name;
+    // False gives a root that is already switched off when the scene receives it.
+    bool active = true;
+    Names children = {};
+};
+
 class SceneManagerTest : public testing::RuntimeFixture
 {
 protected:
@@ -77,11 +96,13 @@
     {
         RuntimeFixture::SetUp();
         g_Trace.clear();
+        g_OnAwake = nullptr;
         g_OnUpdate = nullptr;
         // The asset has to be installed before LoadBuildList, which reads it.
         AssetSource::InstallMemory({{"scenes/build.json", kBuildList}});
         ASSERT_TRUE(SceneManager::LoadBuildList());
-        // Each scene holds one recorded root object named after the scene ("Loading" holds "LoadingRoot").
+        // A scene holds the roots listed for it in m_Roots. Without a list it holds one recorded root
+        // object named after the scene ("Loading" holds "LoadingRoot").
         SceneManager::SetBuilder(
             [this](const SceneEntry& entry, Scene& scene)
             {
@@ -90,21 +111,54 @@
                 ++m_Builds[entry.name];
                 if (m_FailingScene == entry.name)
                     return false;
-                // The root gets its component while it is still a template; AdoptRoots then hands
-                // the complete object over to the scene.
-                GameObject& root = GameObject::CreateTemplate(entry.name + "Root");
-                root.AddComponent<SceneRecorder>();
-                Runtime::AdoptRoots({&root}, scene);
+                // The objects get their components, children and active flags while they are still
+                // templates; AdoptRoots then hands all the complete roots over in a single call.
+                std::vector<GameObject*> roots;
+                for (const RootSpec& spec : RootsOf(entry.name))
+                {
+                    GameObject& root = CreateRecorded(spec.name);
+                    for (const std::string& child : spec.children)
+                        CreateRecorded(child).GetTransform().SetParent(&root.GetTransform(), false);
+                    if (!spec.active)
+                        root.SetActive(false);
+                    roots.push_back(&root);
+                }
+                Runtime::AdoptRoots(roots, scene);
                 return true;
             });
     }
     void TearDown() override
     {
         g_OnUpdate = nullptr;
+        // May capture locals of the test that has just ended.
+        g_OnAwake = nullptr;
         // The builder captures this fixture, so it is removed before the fixture goes away.
         SceneManager::SetBuilder(nullptr);
         AssetSource::InstallMemory({});
         RuntimeFixture::TearDown();
+    }
+    static GameObject& CreateRecorded(const std::string& name)
+    {
+        GameObject& object = GameObject::CreateTemplate(name);
+        object.AddComponent<SceneRecorder>();
+        return object;
+    }
+    std::vector<RootSpec> RootsOf(const std::string& scene) const
+    {
+        const auto found = m_Roots.find(scene);
+        return found != m_Roots.end() ? found->second : std::vector<RootSpec>{{scene + "Root"}};
+    }
+    // Names of the scene's roots in their order, inactive ones included.
+    static Names RootNames(const Scene& scene)
+    {
+        Names names;
+        for (const GameObject* root : scene.RootObjects())
+            names.push_back(root->GetName());
+        return names;
+    }
+    static int CountOf(const Trace& trace, const std::string& entry)
+    {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
     }
     static Trace TakeTrace() { return std::exchange(g_Trace, {}); }
     // Loads a scene at once (between frames, the way the app boots) and forgets its trace.
@@ -120,6 +174,9 @@
     std::map<std::string, int> m_Builds;
     // Set by a test to the name of the scene whose build is to fail.
     std::string m_FailingScene;
+    // Set by a test, before the load, to the roots a scene is to hold. Read at every build, so a
+    // reload gives the same roots again.
+    std::map<std::string, std::vector<RootSpec>> m_Roots;
 };
 
 TEST_F(SceneManagerTest, BuildListComesFromTheAssetWithNamesFromTheFileNames)
@@ -252,9 +309,99 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(Runtime::TemplateScene()));
 }
 
+// Every Awake must see the complete scene, the first one too, so that a component may look up the
+// other objects of its scene there.
+TEST_F(SceneManagerTest, RootsOfASceneWakeInOrderOnceAllAreInPlace)
+{
+    m_Roots["Main"] = {{"MainRoot"}, {"Hud", true, {"Score"}}, {"Player"}};
+    std::vector<int> rootCounts;
+    g_OnAwake = [&](GameObject& object) { rootCounts.push_back(object.GetScene()->RootCount()); };
+    SceneManager::LoadScene("Main");
+    RunFrames(1);
+    // Four objects wake, but the scene has three roots: Score is a child.
+    EXPECT_EQ(rootCounts, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(TakeTrace(), (Trace{"MainRoot.Awake", "Hud.Awake", "Score.Awake", "Player.Awake"}));
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"MainRoot", "Hud", "Player"}));
+    const GameObject* score = GameObject::Find("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetScene(), &SceneManager::GetActiveScene());
+
+    RunFrames(1);
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"MainRoot.Start", "Hud.Start", "Score.Start", "Player.Start", "MainRoot.Update",
+                     "Hud.Update", "Score.Update", "Player.Update", "MainRoot.LateUpdate",
+                     "Hud.LateUpdate", "Score.LateUpdate", "Player.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, RootBuiltInactiveWakesOnlyWhenItIsActivated)
+{
+    m_Roots["Main"] = {{"MainRoot"}, {"Popup", false}};
+    SceneManager::LoadScene("Main");
+    // The first frame loads the scene, the second is the first one the scene takes part in.
+    RunFrames(2);
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"MainRoot.Awake", "MainRoot.Start", "MainRoot.Update", "MainRoot.LateUpdate"}));
+    // The root belongs to the scene all the same; only the lookup by name passes over it.
+    ASSERT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"MainRoot", "Popup"}));
+    EXPECT_EQ(GameObject::Find("Popup"), nullptr);
+
+    GameObject& popup = *SceneManager::GetActiveScene().RootObjects()[1];
+    popup.SetActive(true);
+    EXPECT_EQ(TakeTrace(), Trace{"Popup.Awake"});
+    EXPECT_EQ(GameObject::Find("Popup"), &popup);
+    RunFrames(1);
+    EXPECT_EQ(TakeTrace(), (Trace{"Popup.Start", "MainRoot.Update", "Popup.Update",
+                                  "MainRoot.LateUpdate", "Popup.LateUpdate"}));
+}
+
+// The order in which the old objects go is not promised, so their entries are only counted. What
+// counts is that all of them are gone before the first new root wakes.
+TEST_F(SceneManagerTest, SingleLoadUnloadsEveryRootBeforeTheNewOnesWake)
+{
+    m_Roots["Loading"] = {{"LoadingRoot"}, {"Spinner", true, {"Label"}}};
+    m_Roots["Main"] = {{"MainRoot"}, {"Hud"}};
+    Boot("Loading");
+    SceneManager::LoadScene("Main");
+    SceneManager::ApplyPendingLoads();
+    const Trace trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(CountOf(trace, "LoadingRoot.OnDestroy(unload)"), 1);
+    EXPECT_EQ(CountOf(trace, "Spinner.OnDestroy(unload)"), 1);
+    EXPECT_EQ(CountOf(trace, "Label.OnDestroy(unload)"), 1);
+    EXPECT_EQ(trace[3], "MainRoot.Awake");
+    EXPECT_EQ(trace[4], "Hud.Awake");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, RootsThatShareANameAreFoundInLoadOrder)
+{
+    m_Roots["Main"] = {{"MainRoot"}, {"Camera"}};
+    m_Roots["Bonus"] = {{"Camera"}, {"BonusRoot"}};
+    Boot("Main");
+    SceneManager::LoadScene("Bonus", LoadSceneMode::Additive);
+    RunFrames(1);
+    Scene* mainScene = SceneManager::GetSceneByName("Main");
+    Scene* bonusScene = SceneManager::GetSceneByName("Bonus");
+    ASSERT_TRUE(mainScene && bonusScene);
+    EXPECT_EQ(RootNames(*mainScene), (Names{"MainRoot", "Camera"}));
+    EXPECT_EQ(RootNames(*bonusScene), (Names{"Camera", "BonusRoot"}));
+
+    GameObject* first = GameObject::Find("Camera");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetScene(), mainScene);
+    // The lookup follows the order of loading, whichever scene is the active one.
+    ASSERT_TRUE(SceneManager::SetActiveScene(*bonusScene));
+    EXPECT_EQ(GameObject::Find("Camera"), first);
+    first->SetActive(false);
+    const GameObject* second = GameObject::Find("Camera");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetScene(), bonusScene);
+}
+
 TEST_F(SceneManagerTest, SceneLoadedIsRaisedOnceTheNewObjectsHaveWoken)
 {
-    bool rootAwake = false;
+    m_Roots["Main"] = {{"MainRoot"}, {"Hud"}};
+    bool allAwake = false;
     int raised = 0;
     SceneManager::SceneLoaded.Subscribe(
         [&](Scene& scene, LoadSceneMode mode)
@@ -262,16 +409,16 @@
             ++raised;
             EXPECT_EQ(mode, LoadSceneMode::Single);
             EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
-            // The trace must be exactly one Awake: the object has woken, but neither Start nor
-            // Update has run when the event is raised.
-            rootAwake = g_Trace == Trace{"MainRoot.Awake"};
+            // The trace must be exactly one Awake for each root: both have woken, but neither Start
+            // nor Update has run when the event is raised.
+            allAwake = g_Trace == Trace{"MainRoot.Awake", "Hud.Awake"};
         });
     SceneManager::LoadScene("Main");
     RunFrames(1);
     // Without this count the checks inside the handler would pass unnoticed if it were never
     // called.
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(rootAwake);
+    EXPECT_TRUE(allAwake);
 }
 
 // Progress is the share of frames passed. With three frames it goes 1/3, 2/3 and then 1, and the
@@ -367,6 +514,52 @@
     EXPECT_EQ(trace.back(), "MainRoot.Awake");
 }
 
+// Coin is destroyed by itself, so its entry has no "(unload)", and the reload that follows has no old
+// Coin left to unload.
+TEST_F(SceneManagerTest, ReloadBringsBackARootDestroyedInPlay)
+{
+    m_Roots["Main"] = {{"MainRoot"}, {"Coin"}};
+    Boot("Main");
+    Runtime::Destroy(GameObject::Find("Coin"));
+    RunFrames(1);
+    // Coin was marked before its first frame and so never starts.
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"MainRoot.Start", "MainRoot.Update", "MainRoot.LateUpdate", "Coin.OnDestroy"}));
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"MainRoot"});
+
+    SceneManager::ReloadActiveScene();
+    RunFrames(1);
+    EXPECT_EQ(TakeTrace(), (Trace{"MainRoot.Update", "MainRoot.LateUpdate", "MainRoot.OnDestroy(unload)",
+                                  "MainRoot.Awake", "Coin.Awake"}));
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"MainRoot", "Coin"}));
+}
+
+// A kept root has left its scene, so the reload builds a second one beside it.
+TEST_F(SceneManagerTest, ReloadBuildsASecondCopyOfAKeptRoot)
+{
+    m_Roots["Main"] = {{"MainRoot"}, {"Music"}};
+    Boot("Main");
+    Handle<GameObject> kept(GameObject::Find("Music"));
+    ASSERT_TRUE(kept);
+    Runtime::DontDestroyOnLoad(*kept);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"MainRoot"});
+    TakeTrace();
+
+    SceneManager::ReloadActiveScene();
+    RunFrames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetScene(), &Runtime::KeptScene());
+    const Trace trace = TakeTrace();
+    EXPECT_EQ(CountOf(trace, "MainRoot.OnDestroy(unload)"), 1);
+    EXPECT_EQ(CountOf(trace, "Music.OnDestroy(unload)"), 0);
+    EXPECT_EQ(CountOf(trace, "Music.Awake"), 1);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"MainRoot", "Music"}));
+    // Loaded scenes are searched before the kept objects, so the name now leads to the new copy.
+    const GameObject* found = GameObject::Find("Music");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetScene(), &SceneManager::GetActiveScene());
+}
+
 // A plain load reports an unknown scene through the log alone, while an async load also returns
 // null, so callers have to check the result before using it.
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndNothingChanges)
